Several checks in the procurement list tests can pass for the wrong reason. The occurrence log for session 2 is expected to be empty on a dataset that nothing has opened yet. The progress check reads the last recorded state without knowing that there is one. The unmerged product list is only counted, and a reference to a destroyed module stays in scope. Please make these checks, and the ones on appeals, released items and item occurrences, fail when the loader does not do its job. Keep what is already verified, and leave the program itself alone.

The clearest fault is in the occurrence log. The test first calls impListaOcorrencias with session "2" and expects cdsListaOcorrencias.IsEmpty(). In those lines this is the first use of that dataset. IsEmpty() only reports whether the dataset's view has rows, and a closed dataset has none. The check therefore holds even if the loader returns at once without running any query.

With concrete values: suppose impListaOcorrencias did nothing for "2". Under the present lines IsEmpty() is true and the check passes. If "..." is asked for first, the dataset holds one row, DESC_OCORRENCIA=Abertura. A call for "2" that does nothing then leaves that row in place, IsEmpty() is false and the check fails, as it should.

Reordering alone still leaves one hole, because a loader that closes the dataset and then gives up would also look empty. I could assert Active() next to IsEmpty(), but that only shows that some query ran, not that session 2 was the one asked for. I prefer to give session 2 an occurrence of its own afterwards and expect exactly DESC_OCORRENCIA=Reabertura. That shows that the same call does list rows once there are some.

Session 2 also gets its CADLIC_SESSAO row before it is asked for, as the appeals test already does for its own second session. The empty result then means a session without occurrences, not a session that does not exist. I insert that row only after the commission, publication and opinion checks, so their data stays as it is. The new occurrence uses code 2, so it does not depend on whether the code may repeat across sessions.

The released items have a milder form of the same problem. Setting COMP to '1' empties cdsLicEncLib, but nothing afterwards shows that the module could still list anything. Setting COMP back to '3' and expecting both original rows ties the empty result to COMP. I do not assert that the dataset is open while COMP is '1', because I would first have to check whether the loader opens it in that case.

The supplier filter in that test is checked for 102 only, and only by item number. I compare ITEM, CODIF and NOME for 102, and I ask for 101 as well, which must give ITEM=1|CODIF=101|NOME=ALFA. Both expected rows come straight from the unfiltered list checked just before, so they add no new assumption. A filter that always kept the last item would pass today and would fail with the second call.

In the appeals test both appeals have COD_RECURSO 1. R1 belongs to bidder 102 and R2 to bidder 101. For session "2" the present check compares only DESC_RECURSO. If the loader matched the bidder by appeal code and ignored the session, it could give R2 with NOMEFOR=BETA, and the present comparison with DESC_RECURSO=R2 would still pass. Comparing DESC_RECURSO=R2|NOMEFOR=ALFA catches that. I also ask for "..." once more and expect R1 with BETA, so a session kept from the previous call would show.

The progress check has a different defect. It calls back() on ui_.progress, which is a std::vector, and that is undefined behaviour when nothing was recorded. If the loader stopped reporting progress, the test could crash or read garbage instead of failing cleanly. An ASSERT_FALSE on empty() has to come first, because an EXPECT would report the failure and then still run back().

A record that holds only hidden states would not prove that the window was ever shown, so I also require at least one visible state. This fits the editor module, where hiding a window that is not shown records nothing. I do not clear the record between the two loaders in that test. The check covers the test as a whole, and I would have to confirm which of the two loaders reports progress before tying it to one of them.

For the items in impOcorrencia, the present test goes from both rows to no rows by clearing the flags of every CADPRO_STATUS row at once. That does not show that each item is listed because of its own flags. I add a middle step that clears both flags only where ACEITO is 'F', which is how the fixture marks the failed item 4. The list must then be just ITEMP=2|CODIF=-1|SITUACAO=NÃO ADJUDICADO.

I considered clearing ACEITO and ADJUDICADO separately, one column at a time. The expected rows would then depend on how the loader treats a half-cleared row, and the existing checks do not settle that. Clearing both flags on one item rests only on two facts already checked: an item with both flags cleared is not listed, and item 2 with its flags intact is.

The product test counts four unmerged records. Four records could also be wrong ones, for example a P1 line that already carries 15 next to a leftover line. I compare CADPRO and QUAN1 as well, which gives P1 with 10, P1 with 5, P2 with 4 and P3 with 2. These are the fixture's quantities, and the 10 and 5 are the same numbers that the merged check adds up to 15. I sort the strings before comparing, because the order of the unmerged lines is a separate question that I do not want to fix by accident. As text, "10" sorts before "5", so the expected vector has that order.

The same test keeps the reference m in scope after the second Modulo(10) has destroyed the module behind it. Nothing uses m after that point today, but a line added later could, and the compiler would not object. Putting the first half in a block ends the reference where the module is about to go. The new comment says why a second module is needed at all: the module reads PARAMCOPRAS when it is created.

Across the file the rule becomes that an empty list is checked between two calls on the same module that do return rows. I state it in the header comment, so that the next test follows it. The only new include is algorithm, for std::any_of and std::sort. If one of the sharper expectations fails, that points to a loader to look into, and the expectation should not be weakened to make it pass.

@@ -3,9 +3,12 @@
  * builds the process, adds or updates rows with Ins and Run, and asks a module from Modulo to fill
  * one dataset through an imp method. It then compares what Rows gives with strings worked out by
  * hand. Several tests change data between two calls on the same module to show which rows a
- * condition lets through.
+ * condition lets through. A dataset that no loader has opened is empty as well, so a check for an
+ * empty list stands between two calls on the same module that do list rows.
  */
 #include "lic_fixture.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -30,7 +33,11 @@
   EXPECT_EQ(Rows(m.qrProponentes, {"CODIF", "STATUS", "LANCE"}),
             (V{"CODIF=101|STATUS=Habilitado|LANCE=Sim", "CODIF=102|STATUS=Não Apresentou|LANCE=Sim",
                "CODIF=103|STATUS=Habilitado|LANCE=Sim"}));
-  // The progress indicator must be hidden again once the listing is done.
+  // The progress indicator must have been shown, and must be hidden again once the listing is done.
+  // The ASSERT comes first because back() may not be called when nothing was recorded.
+  ASSERT_FALSE(ui_.progress.empty());
+  EXPECT_TRUE(std::any_of(ui_.progress.begin(), ui_.progress.end(),
+                          [](const auto& state) { return state.visible; }));
   EXPECT_FALSE(ui_.progress.back().visible);
 }
 
@@ -45,7 +52,11 @@
   m.impListaRecursosInterposicao("000010/26", "...");
   EXPECT_EQ(Rows(m.cdsRecursoInterposicaoLic, {"DESC_RECURSO", "NOMEFOR"}), (V{"DESC_RECURSO=R1|NOMEFOR=BETA"}));
   m.impListaRecursosInterposicao("000010/26", "2");
-  EXPECT_EQ(Rows(m.cdsRecursoInterposicaoLic, {"DESC_RECURSO"}), (V{"DESC_RECURSO=R2"}));
+  // Both appeals have COD_RECURSO 1, so the name shows that R2 comes with its own bidder, 101.
+  EXPECT_EQ(Rows(m.cdsRecursoInterposicaoLic, {"DESC_RECURSO", "NOMEFOR"}), (V{"DESC_RECURSO=R2|NOMEFOR=ALFA"}));
+  // The session of the last call is not kept: "..." gives session 1 again.
+  m.impListaRecursosInterposicao("000010/26", "...");
+  EXPECT_EQ(Rows(m.cdsRecursoInterposicaoLic, {"DESC_RECURSO", "NOMEFOR"}), (V{"DESC_RECURSO=R1|NOMEFOR=BETA"}));
 }
 
 TEST_F(ListasTest, ReleasedItemsAreTheWonOnesOfAClosedProcess) {
@@ -65,11 +76,18 @@
   EXPECT_EQ(Rows(m.cdsLicEncLib, {"ITEM", "CODIF", "NOME"}), (V{"ITEM=1|CODIF=101|NOME=ALFA", "ITEM=3|CODIF=102|NOME=BETA"}));
   // A supplier code narrows the list to that supplier's items.
   m.impListaItensLiberadaPorProponente("000010/26", "1", "102");
-  EXPECT_EQ(Rows(m.cdsLicEncLib, {"ITEM"}), (V{"ITEM=3"}));
+  EXPECT_EQ(Rows(m.cdsLicEncLib, {"ITEM", "CODIF", "NOME"}), (V{"ITEM=3|CODIF=102|NOME=BETA"}));
+  m.impListaItensLiberadaPorProponente("000010/26", "1", "101");
+  EXPECT_EQ(Rows(m.cdsLicEncLib, {"ITEM", "CODIF", "NOME"}), (V{"ITEM=1|CODIF=101|NOME=ALFA"}));
   // With COMP changed from the fixture's '3' to '1', the same call lists nothing.
   Run("UPDATE CADLIC SET COMP = '1' WHERE NUMLIC = 10");
   m.impListaItensLiberadaPorProponente("000010/26", "1", "");
   EXPECT_TRUE(m.cdsLicEncLib.IsEmpty());
+  // With COMP back at '3' the same call lists both items again, so COMP is what emptied the list.
+  Run("UPDATE CADLIC SET COMP = '3' WHERE NUMLIC = 10");
+  m.impListaItensLiberadaPorProponente("000010/26", "1", "");
+  EXPECT_EQ(Rows(m.cdsLicEncLib, {"ITEM", "CODIF", "NOME"}),
+            (V{"ITEM=1|CODIF=101|NOME=ALFA", "ITEM=3|CODIF=102|NOME=BETA"}));
 }
 
 TEST_F(ListasTest, OccurrencesAreItemsNotAcceptedAndBiddersNotQualified) {
@@ -79,7 +97,13 @@
   m.impOcorrencia("000010/26", "1");
   EXPECT_EQ(Rows(m.cdsOcorrencia, {"ITEMP", "CODIF", "SITUACAO"}),
             (V{"ITEMP=2|CODIF=-1|SITUACAO=NÃO ADJUDICADO", "ITEMP=4|CODIF=-1|SITUACAO=FRACASSADO"}));
-  // With both flags cleared no item is listed, and the bidder with HABILITADO 'N' does not appear
+  // Each item is listed because of its own flags: with those of the failed item 4 cleared, item 2
+  // is still there.
+  Run("UPDATE CADPRO_STATUS SET ACEITO = NULL, ADJUDICADO = NULL WHERE ACEITO = 'F'");
+  m.impOcorrencia("000010/26", "1");
+  EXPECT_EQ(Rows(m.cdsOcorrencia, {"ITEMP", "CODIF", "SITUACAO"}),
+            (V{"ITEMP=2|CODIF=-1|SITUACAO=NÃO ADJUDICADO"}));
+  // With both flags cleared everywhere no item is listed, and the bidder with HABILITADO 'N' does not appear
   // on its own either.
   Run("UPDATE CADPRO_STATUS SET ACEITO = NULL, ADJUDICADO = NULL");
   m.impOcorrencia("000010/26", "1");
@@ -93,12 +117,20 @@
 
 TEST_F(ListasTest, ProductsMergeIntoOneNumberedLine) {
   ProcessoPorItem();
-  TdmLicDoc& m = Modulo(10);
-  m.impListaProdutos("000010/26", "1");
-  // AGRUPACAO '0' from the fixture keeps the four items apart.
-  EXPECT_EQ(m.cdsCadProLic.RecordCount(), 4);
+  {
+    // The next call of Modulo destroys this module, so the reference ends with the block.
+    TdmLicDoc& m = Modulo(10);
+    m.impListaProdutos("000010/26", "1");
+    // AGRUPACAO '0' from the fixture keeps the four items apart: P1 has two lines, each with its
+    // own quantity. They are sorted as text here, since their order is not the point of this check.
+    EXPECT_EQ(m.cdsCadProLic.RecordCount(), 4);
+    V separados = Rows(m.cdsCadProLic, {"CADPRO", "QUAN1"});
+    std::sort(separados.begin(), separados.end());
+    EXPECT_EQ(separados,
+              (V{"CADPRO=P1|QUAN1=10", "CADPRO=P1|QUAN1=5", "CADPRO=P2|QUAN1=4", "CADPRO=P3|QUAN1=2"}));
+  }
   Run("UPDATE PARAMCOPRAS SET AGRUPACAO = '1'");
-  // A new module is built after the parameter change; this also destroys the one m refers to.
+  // PARAMCOPRAS is read when a module is created, so the change needs a new module.
   TdmLicDoc& n = Modulo(10);
   n.impListaProdutos("000010/26", "1");
   EXPECT_EQ(n.cdsCadProLic.IndexFieldNames(), "NUMLIC;LOTELIC;ITEM");
@@ -126,11 +158,17 @@
   EXPECT_EQ(Rows(m.cdsPublicLic, {"NROPUBL"}), (V{"NROPUBL=55"}));
   m.impListaPareceres("000010/26", "1");
   EXPECT_EQ(Rows(m.cdsParecer, {"PARECER", "PARECERRESPTPDOC"}), (V{"PARECER=Jurídico - Julgamento|PARECERRESPTPDOC=OAB"}));
-  // Session 2 has no occurrence, while "..." lists session 1's Abertura.
+  // "..." lists session 1's Abertura.
+  m.impListaOcorrencias("000010/26", "...");
+  EXPECT_EQ(Rows(m.cdsListaOcorrencias, {"DESC_OCORRENCIA"}), (V{"DESC_OCORRENCIA=Abertura"}));
+  // Session 2 exists but has no occurrence yet, so asking for it must take Abertura off the list.
+  Ins("CADLIC_SESSAO", "NUMLIC, SESSAO", "10, 2");
   m.impListaOcorrencias("000010/26", "2");
   EXPECT_TRUE(m.cdsListaOcorrencias.IsEmpty());
-  m.impListaOcorrencias("000010/26", "...");
-  EXPECT_EQ(Rows(m.cdsListaOcorrencias, {"DESC_OCORRENCIA"}), (V{"DESC_OCORRENCIA=Abertura"}));
+  // Once session 2 has an occurrence, the same call lists that one and not session 1's.
+  Ins("OCORRENCIALIC", "NUMLIC, SESSAO, COD_OCORRENCIA, DESC_OCORRENCIA", "10, 2, 2, 'Reabertura'");
+  m.impListaOcorrencias("000010/26", "2");
+  EXPECT_EQ(Rows(m.cdsListaOcorrencias, {"DESC_OCORRENCIA"}), (V{"DESC_OCORRENCIA=Reabertura"}));
 }
 
 }  // namespace
